The process table tests do not say what a kernel thread or a defunct process in a ps listing must turn into. Such rows have zero memory, a bracketed command line, a name marked `<defunct>` and states such as `I<` or `Z+`, and zombies are counted only on hand-made records. Please cover these rows from the ps text through to the records, the JSON text, the zombie count and the top lists, with zero readings tied in ps order. Also pin down that the own pid is matched in full, and that the top lists honour the requested length.

The process table goes through several steps: a line of ps text becomes a `ProcessRecord`, a listing becomes a vector of records, and that vector feeds `get_zombie_count` and `get_top_processes`. The tests probably cover each step well in isolation, but the rows they use are mostly ordinary user programs. Two kinds of row that a Linux machine prints all the time, kernel threads and defunct processes, have no case that states their expected result.

These rows are unusual in several columns at once. A kernel thread has an rss of 0, a command line in square brackets and often a state such as `I<`. A defunct process also has an rss of 0, and ps puts `<defunct>` after its name, so the name column holds a blank. A parser that splits on blanks without care would take `<defunct>` for `%cpu` and fail on exactly the rows that the zombie count needs.

The zombie count is where this matters most. The check just above the new zombie test passes an empty table to `get_zombie_count`, and the other zombie checks are probably built with `record`, whose last step is to store the state it is given. Such records show that the counting rule works, but not that a state of `Z` or `Z+` ever arrives there from ps text.

I therefore want one small listing that several tests share. `MIXED_LISTING` holds `init`, two kernel threads, a shell and two defunct processes, with pids 1, 2, 13, 130, 131 and 132. Sharing it makes the tests follow the same rows through every step, and a reader has to learn only six rows. I prefer this to another captured file, because the cause of each expectation should stand next to the expectation.

I also want a helper that compares a whole record. With eight fields, it is easy for a test to check the name and forget the state. `expect_record` compares every field with an expected `ProcessRecord` and adds the pid to the failure output through `SCOPED_TRACE`. An `operator==` on the struct would have to go into the header, and its failures would say only that two records differ, so a helper in the test is the better choice.

Take the row with pid 131 as the first example: name `python3 <defunct>`, three zero readings, time `00:00:00`, state `Z` and command line `[python3] <defunct>`. At present no check mentions such a row, so a parser that cut the name to `python3` or moved the columns by one would go unnoticed here. The new listing test expects the full name, 0.0 for both percentages and for `mem_mb`, and `Z` as the state.

The same row is worth checking in its JSON form. Zero readings are where a writer could slip from decimals to integers, and a rss of 0 is the natural way to get `mem_mb` of zero. The expected text has `0.0` for `cpu_percent`, `mem_percent` and `mem_mb`, and it keeps the angle brackets of the name as they are. This agrees with the text form, which promises that decimals always carry a point or an exponent.

The table of names that hold blanks gets one more row, `my worker <defunct>`. It combines a blank inside the name itself with the mark that ps appends, so the name consists of three words. The table already has a row with a numeric second word and one with a double blank, so this is the right place for it. The expected command is the whole `my worker <defunct>`, and the command line is `[my worker] <defunct>`.

The pids in the shared listing are chosen on purpose. The check just above the new pid test passes `13` as the own pid and expects `10` and `14` to remain, so neither of the remaining pids contains `13`. A comparison by prefix would satisfy those two pids as well. With the new listing, the own pid `13` must leave 1, 2, 130, 131 and 132, whereas a prefix comparison would leave only 1 and 2.

I check the own pid `1` for the same reason, since four other pids in the listing begin with that digit. The own pid `3` belongs to no row, although it occurs inside four of the pids, so all six rows must stay. Together these three inputs rule out prefix and substring comparison. This matters because a wrong match would silently hide unrelated processes from the report.

For the zombie count, the second example is the whole listing with an own pid that no row has. The two defunct rows have the states `Z` and `Z+`, so the result must be 2. When `132` is the own pid, that row is left out before counting and the result must be 1. A further listing holds a living process named `Z-worker` and an idle kernel thread, and it must give 0, because the count depends on the state and not on the name.

The top lists have an edge case that idle rows show well. Four of the six rows have zero in both percentages, so the order among them depends entirely on the sort being stable. By `%cpu` the shell comes first with 0.5 and the rest follow in ps order, which gives 130, 1, 2, 13, 131 for the default length. By `%mem` `init` leads with 0.4 and the shell follows with 0.1, so the list is 1, 130, 2, 13, 131. The two lists differ in their first two places, so swapping the halves of the pair would be caught.

The header declares the length as an argument with a default of 5 and promises at most that many records. The new cases leave the argument out once, and then ask for 0, 3 and 10 records. Zero must give two empty lists, 3 must cut inside the run of tied rows without changing their order, and 10 must give all six rows. An empty table must also give two empty lists, which is what the collector would face if the listing held no usable row.

I leave one question alone. The header says that `parse_ps_line` throws when a column does not convert, and that a listing skips unusable lines, but it does not say plainly which rule applies to such a row inside a listing. That would have to be checked in the implementation before a test fixes it. Everything else I expect here follows from the header's comments and from rules the existing cases already apply, so the program itself does not need to change.

@@ -25,6 +25,29 @@
     return r;
 }
 
+// A small machine as ps prints it: init, two kernel threads (no memory, name in brackets),
+// a shell, and two defunct processes that their parent has not waited for yet.
+const std::string MIXED_LISTING =
+    HEADER +
+    "    1 init               0.0  0.4 12288 00:00:02 Ss   /sbin/init\n"
+    "    2 kthreadd           0.0  0.0     0 00:00:00 S    [kthreadd]\n"
+    "   13 kworker/0:1H-kb    0.0  0.0     0 00:00:00 I<   [kworker/0:1H-kblockd]\n"
+    "  130 bash               0.5  0.1  5120 00:00:01 Ss   -bash\n"
+    "  131 python3 <defunct>  0.0  0.0     0 00:00:00 Z    [python3] <defunct>\n"
+    "  132 sh <defunct>       0.0  0.0     0 00:00:00 Z+   [sh] <defunct>\n";
+
+void expect_record(const ProcessRecord& actual, const ProcessRecord& expected) {
+    SCOPED_TRACE("pid " + expected.pid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.command_line, expected.command_line);
+    EXPECT_EQ(actual.cpu_percent, expected.cpu_percent);
+    EXPECT_EQ(actual.mem_percent, expected.mem_percent);
+    EXPECT_EQ(actual.mem_mb, expected.mem_mb);
+    EXPECT_EQ(actual.cpu_time, expected.cpu_time);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
 std::vector<std::string> pids(const std::vector<ProcessRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.pid);
@@ -38,6 +61,16 @@
               "{\n  \"pid\": \"1234\",\n  \"command\": \"bash\",\n  \"command_line\": \"sleep 60\",\n"
               "  \"cpu_percent\": 0.0,\n  \"mem_percent\": 0.1,\n  \"mem_mb\": 0.5,\n"
               "  \"cpu_time\": \"00:00:01\",\n  \"state\": \"Ss\"\n}");
+}
+
+TEST(ParsePsLine, ZeroReadingsOfADefunctProcessStayDecimalsInJson) {
+    auto parsed = parse_ps_line("  131 python3 <defunct>  0.0  0.0     0 00:00:00 Z    [python3] <defunct>");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(to_json_text(to_json(*parsed)),
+              "{\n  \"pid\": \"131\",\n  \"command\": \"python3 <defunct>\",\n"
+              "  \"command_line\": \"[python3] <defunct>\",\n"
+              "  \"cpu_percent\": 0.0,\n  \"mem_percent\": 0.0,\n  \"mem_mb\": 0.0,\n"
+              "  \"cpu_time\": \"00:00:00\",\n  \"state\": \"Z\"\n}");
 }
 
 TEST(ParsePsLine, SkipsLinesWithFewerThanEightFields) {
@@ -64,6 +97,9 @@
          "00:00:00"},
         // Inner spacing of the name stays as ps printed it.
         {"  78 a  b              0.5  0.0  1000 2-03:04:05 S  a", "a  b", "a", 0.5, "2-03:04:05"},
+        // The mark that ps appends to the name of a defunct process belongs to the name.
+        {"  79 my worker <defunct>  0.0  0.0     0 00:00:00 Z    [my worker] <defunct>", "my worker <defunct>",
+         "[my worker] <defunct>", 0.0, "00:00:00"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_ps_line(c.line);
@@ -110,6 +146,20 @@
     EXPECT_EQ(records.front().command_line, "/sbin/init");
 }
 
+TEST(ParsePsListing, KeepsKernelThreadsAndDefunctProcessesInPsOrder) {
+    const std::vector<ProcessRecord> expected = {
+        {"1", "init", "/sbin/init", 0.0, 0.4, 12.0, "00:00:02", "Ss"},
+        {"2", "kthreadd", "[kthreadd]", 0.0, 0.0, 0.0, "00:00:00", "S"},
+        {"13", "kworker/0:1H-kb", "[kworker/0:1H-kblockd]", 0.0, 0.0, 0.0, "00:00:00", "I<"},
+        {"130", "bash", "-bash", 0.5, 0.1, 5.0, "00:00:01", "Ss"},
+        {"131", "python3 <defunct>", "[python3] <defunct>", 0.0, 0.0, 0.0, "00:00:00", "Z"},
+        {"132", "sh <defunct>", "[sh] <defunct>", 0.0, 0.0, 0.0, "00:00:00", "Z+"},
+    };
+    auto records = parse_ps_listing(MIXED_LISTING, "999");
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_record(records[i], expected[i]);
+}
+
 TEST(ParsePsListing, LeavesOutOwnProcessAndEveryPsButNotPsql) {
     std::string output = HEADER +
                          "  10 psql  0.0 0.1 512 00:00:00 S psql -d app\n"
@@ -120,6 +170,16 @@
     EXPECT_EQ(pids(parse_ps_listing(output, "13")), (std::vector<std::string>{"10", "14"}));
 }
 
+TEST(ParsePsListing, OwnPidMustMatchInFull) {
+    EXPECT_EQ(pids(parse_ps_listing(MIXED_LISTING, "13")),
+              (std::vector<std::string>{"1", "2", "130", "131", "132"}));
+    EXPECT_EQ(pids(parse_ps_listing(MIXED_LISTING, "1")),
+              (std::vector<std::string>{"2", "13", "130", "131", "132"}));
+    // No process has this pid, though several pids hold the digit.
+    EXPECT_EQ(pids(parse_ps_listing(MIXED_LISTING, "3")),
+              (std::vector<std::string>{"1", "2", "13", "130", "131", "132"}));
+}
+
 TEST(ParsePsListing, DropsTheFirstLineWhateverItHoldsAndSkipsShortLines) {
     EXPECT_TRUE(parse_ps_listing("", "1").empty());
     EXPECT_TRUE(parse_ps_listing(HEADER, "1").empty());
@@ -133,6 +193,16 @@
                                         record("4", 0, 0, "R"), record("5", 0, 0, "z")};
     EXPECT_EQ(get_zombie_count(table), 2);
     EXPECT_EQ(get_zombie_count({}), 0);
+}
+
+TEST(ZombieCount, CountsTheDefunctProcessesOfAListing) {
+    EXPECT_EQ(get_zombie_count(parse_ps_listing(MIXED_LISTING, "999")), 2);
+    EXPECT_EQ(get_zombie_count(parse_ps_listing(MIXED_LISTING, "132")), 1);
+    // The state decides, not a name that begins with Z.
+    std::string living = HEADER +
+                         "  20 Z-worker         0.0  0.1  2048 00:00:00 S    Z-worker Z\n"
+                         "  21 kworker/1:0      0.0  0.0     0 00:00:00 I    [kworker/1:0]\n";
+    EXPECT_EQ(get_zombie_count(parse_ps_listing(living, "999")), 0);
 }
 
 TEST(TopProcesses, StableHighestFirstAndCutToN) {
@@ -144,6 +214,29 @@
     auto [few_cpu, few_memory] = get_top_processes({record("1", 1, 1)}, 5);
     EXPECT_EQ(few_cpu.size(), 1u);
     EXPECT_EQ(few_memory.size(), 1u);
+}
+
+TEST(TopProcesses, IdleRowsOfAListingFollowInPsOrder) {
+    auto [by_cpu, by_memory] = get_top_processes(parse_ps_listing(MIXED_LISTING, "999"));
+    EXPECT_EQ(pids(by_cpu), (std::vector<std::string>{"130", "1", "2", "13", "131"}));
+    EXPECT_EQ(pids(by_memory), (std::vector<std::string>{"1", "130", "2", "13", "131"}));
+}
+
+TEST(TopProcesses, ListsAreAsLongAsAskedFor) {
+    const std::vector<ProcessRecord> table = parse_ps_listing(MIXED_LISTING, "999");
+    auto [no_cpu, no_memory] = get_top_processes(table, 0);
+    EXPECT_TRUE(no_cpu.empty());
+    EXPECT_TRUE(no_memory.empty());
+    // The cut falls among rows that tie at zero.
+    auto [three_cpu, three_memory] = get_top_processes(table, 3);
+    EXPECT_EQ(pids(three_cpu), (std::vector<std::string>{"130", "1", "2"}));
+    EXPECT_EQ(pids(three_memory), (std::vector<std::string>{"1", "130", "2"}));
+    auto [all_cpu, all_memory] = get_top_processes(table, 10);
+    EXPECT_EQ(pids(all_cpu), (std::vector<std::string>{"130", "1", "2", "13", "131", "132"}));
+    EXPECT_EQ(pids(all_memory), (std::vector<std::string>{"1", "130", "2", "13", "131", "132"}));
+    auto [empty_cpu, empty_memory] = get_top_processes({}, 5);
+    EXPECT_TRUE(empty_cpu.empty());
+    EXPECT_TRUE(empty_memory.empty());
 }
 
 TEST(TopProcesses, MemoryListFollowsPercentNotMegabytes) {
